The check for whether a listener is subscribed to the settings screen is spelled out twice, once negated, so a reader must compare two iterator expressions to see they ask the same question. State that rule in one place, with listeners notified exactly as today.

Suscribe and RaiseLectoraActiva both need to know whether a given OyentePantalla pointer is in oyentes_. Each writes the full std::find call over begin and end. Suscribe compares the result with == to mean "not yet there", while RaiseLectoraActiva compares it with != to mean "still there". The two conditions differ by a single character, and that character decides whether a listener is added twice or told after it has left.

I put the search in a file-local function, EstaSuscrito, so that the two conditions read as the questions they are. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something only these two functions use here. The function takes the vector as a parameter. That matters in RaiseLectoraActiva, where the local copy oyentes and the member oyentes_ are both in scope. The loop walks the copy, but the check has to look at oyentes_, because every pointer taken from the copy is trivially in the copy. Passing oyentes by mistake would make the check always true.

Suppose oyentes_ holds A and Suscribe(A) is called. Today std::find stops at A, the == comparison is false and nothing is appended. With EstaSuscrito the answer is true, its negation is false, and the vector still holds one A. Now suppose oyentes_ holds A and B, and A's LectoraActiva handler unsubscribes B. The copy still contains B, but oyentes_ contains only A when the loop reaches B. The present condition is false and B is skipped; EstaSuscrito returns false and B is skipped as well.

Callers need no change: Comunica subscribes and unsubscribes itself through the same public functions. Tests should pin down both examples: a listener subscribed twice is told once per change, and a listener removed by an earlier one during the same round is not told. The second test also guards against checking the copy instead of the member.

@@ -8,6 +8,16 @@
 #include "vardel/error.h"
 
 namespace vardel {
+
+namespace {
+
+// Whether `oyente` is in the list. While listeners are being told, ask it of
+// the live list, not of the copy being walked.
+bool EstaSuscrito(const std::vector<OyentePantalla*>& oyentes, const OyentePantalla* oyente) {
+  return std::find(oyentes.begin(), oyentes.end(), oyente) != oyentes.end();
+}
+
+}  // namespace
 
 std::shared_ptr<frmConfigLectorUSB> frmConfigLectorUSB::Instancia(device::Lectora& lectora) {
   // Weak, so the object goes with its last holder and the thread keeps no
@@ -28,7 +38,7 @@
 }
 
 void frmConfigLectorUSB::Suscribe(OyentePantalla* oyente) {
-  if (std::find(oyentes_.begin(), oyentes_.end(), oyente) == oyentes_.end()) {
+  if (!EstaSuscrito(oyentes_, oyente)) {
     oyentes_.push_back(oyente);
   }
 }
@@ -68,7 +78,7 @@
   // A copy: a listener may unsubscribe while it is told.
   const auto oyentes = oyentes_;
   for (OyentePantalla* oyente : oyentes) {
-    if (std::find(oyentes_.begin(), oyentes_.end(), oyente) != oyentes_.end()) {
+    if (EstaSuscrito(oyentes_, oyente)) {
       oyente->LectoraActiva(OnOff);
     }
   }
